When a check in the realistic-workspace tests fails, the report often does not say what went wrong. A folder that cannot be listed is compared as if it were empty. A wrong folder listing does not say which folder it is or which names differ. A run with the wrong ending prints its Shift-JIS output raw, without the ending that was wanted. Make these failures explain themselves: the system's error for an unlistable folder, the folder with its missing and unexpected names, and the exit code with both texts in hex. Each check must stay as strict as today.

These tests compare everything that a run leaves behind, so their value on a bad day lies in what a failure prints. Two kinds of check print too little. One compares the names in a folder through entriesOf and sorted. The other asks whether the output of a run ends with a given text. Both detect the problem today, but both leave the reader to reconstruct it.

The folder check has the more misleading failure. entriesOf wraps listFolder in an EXPECT_TRUE that streams the folder, and then it carries on whatever the result was. If the call fails, the vector that it returns is most likely empty, and the caller compares that vector as if it were a real listing. The reason is never asked for, although platform.h declares lastSystemError and systemErrorText for exactly this purpose.

Take the check on ws.path("drive"), which wants main.c, motor.c and motor.hwp, and suppose that the folder cannot be listed. Today there are two failures: a failed EXPECT_TRUE that gives the path, and then a mismatch between three names and an empty list. The second one reads as if the copy had produced an empty folder. For ws.work.path(), where nothing is expected, the comparison even passes, and only the EXPECT_TRUE inside entriesOf fails. After the change there is one failure in either case, which gives the folder, the error number and the system's text for it.

When the listing succeeds but is wrong, EXPECT_EQ prints both vectors in full, and the reader has to compare them by eye. The folder appears only as an expression such as ws.folder(), not as a path. In the table of workspace answers, each case lays its workspace out afresh, so the actual path is useful. I want the report to give the path and then only the names that differ.

I therefore replace entriesOf and sorted with one predicate, holdsExactly, which returns a ::testing::AssertionResult. The file already uses that style: readStrictFormat and readsBackWithNewProject are checked through EXPECT_TRUE and bring their own explanation. A void helper with expectations inside it would report its own line instead of the caller's. Streaming more text after each EXPECT_EQ would repeat the same words at each listing check and would still compare a failed listing as an empty one.

The comparison itself does not get looser. holdsExactly sorts both lists and passes only when they are equal, as the present code does through sorted and entriesOf. Only after a mismatch does it call std::set_difference in both directions. Both ranges are sorted by then, as that algorithm requires, and it counts repeated names, so unequal lists always yield at least one reported name. std::back_inserter needs the iterator header, which I include explicitly.

As an example, suppose that drive holds main.c, motor.c and a stray motor.tmp, but no motor.hwp. Today the report shows two lists of three names each. With holdsExactly it gives the path of drive, one line that says "motor.hwp" is missing and one that says "motor.tmp" is not expected. A correct folder still passes silently.

The names need some care, because one project folder has the Shift-JIS name kHyouji, whose second byte is 0x5C. Written raw, that name is garbled in most terminals and seems to contain a path separator. Hex for every name would be exact, but it would make plain names such as drive hard to read. ::testing::PrintToString suits both: it quotes the name, keeps printable ASCII as it is and escapes the other bytes. The system's error text may also be in the ANSI code page, so the error number stands beside it and stays readable in any case.

The output checks have a related weakness. In three tests, EXPECT_TRUE(endsWith(...)) streams outcome.output as it is. That text contains the tool's Shift-JIS messages, and the failure never shows the ending that was wanted. EXPECT_BYTES already shows both sides in hex for whole outputs, so I follow that convention here. finishedWith takes the wanted tail and the RunOutcome, and its failure gives the exit code, the tail and the whole output in hex.

I put the exit code into the same predicate because the two facts explain each other. Suppose that the run in AReadOnlySourceIsCopied ends with kExitFailed, which is 1. Today one failure compares 0 with 1, and a separate one prints the raw output. With finishedWith a single report says that the exit code is 1 where 0 was planned, and it shows what the tool printed. In that test and in the registered cases of the path table, the predicate takes over the separate exit code check, because it passes only with kExitDone. In the new-name test I leave the shared exit code check above the branch alone, since the refused names rely on it too. An accepted name with a wrong exit code then fails twice, which costs little.

The two checks that no copy.bat is left behind have a smaller form of the same problem. A failure of pathExists prints only the expression, and the folder depends on where the run started. Streaming workingFolder in one place and from in the other answers that question without changing the condition.

No new test case is needed, because the tool's behaviour is not in question and each condition is kept. What has to be confirmed is that the existing tests still compile and pass with the new predicates. It is also worth changing one wanted name and one wanted ending locally for a moment, to read the resulting messages. The braced name lists should convert to std::vector<std::string> as they do for sorted today, and an empty pair of braces stands for an empty folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "app/run_sequence.h"
 #include "platform/platform.h"
@@ -35,19 +36,46 @@
 
 std::string listed() { return "1 : motor\r\n2 : sensor\r\n3 : " + kHyouji + "\r\n"; }
 
-// The names directly inside a folder, sorted.
-std::vector<std::string> entriesOf(const std::string& folder) {
+// Passes when the folder directly holds these names and no others. A failure
+// gives the folder and each name that is missing or not expected; a folder
+// that cannot be listed fails with the system's error, not as an empty one.
+::testing::AssertionResult holdsExactly(const std::string& folder,
+                                        std::vector<std::string> expected) {
   std::vector<FolderEntry> entries;
-  EXPECT_TRUE(nativeSystemCalls().listFolder(folder.c_str(), &entries)) << folder;
+  if (!nativeSystemCalls().listFolder(folder.c_str(), &entries)) {
+    const std::uint32_t error = nativeSystemCalls().lastSystemError();
+    return ::testing::AssertionFailure() << "cannot list " << folder << ": error " << error << ", "
+                                         << nativeSystemCalls().systemErrorText(error);
+  }
   std::vector<std::string> names;
   for (const FolderEntry& entry : entries) names.push_back(entry.name);
   std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::vector<std::string> sorted(std::vector<std::string> names) {
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(expected.begin(), expected.end());
+  if (names == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in " << folder;
+  // Quoted and escaped: a Shift-JIS name does not read as raw bytes.
+  for (const std::string& name : missing)
+    failure << "\n  missing: " << ::testing::PrintToString(name);
+  for (const std::string& name : unexpected)
+    failure << "\n  not expected: " << ::testing::PrintToString(name);
+  return failure;
+}
+
+// Passes when the run ended with kExitDone and its output ends with `tail`.
+// A failure gives the exit code and shows both texts in hex.
+::testing::AssertionResult finishedWith(const std::string& tail, const RunOutcome& outcome) {
+  if (outcome.exitCode == kExitDone && endsWith(outcome.output, tail))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << outcome.exitCode << ", planned " << kExitDone
+         << "\n  wanted at the end: " << hexBytes(tail)
+         << "\n  whole output: " << hexBytes(outcome.output);
 }
 
 // The project row the tool adds for `name`, a copy of motor.
@@ -72,9 +100,9 @@
 void expectNothingWritten(const RealisticWorkspace& ws, const std::string& workingFolder) {
   EXPECT_BYTES(ws.data("ws01.hws"), ws.read("ws01.hws"));
   expectSourcesUntouched(ws);
-  EXPECT_EQ(sorted({"ws01.hws", "motor", "sensor", kHyouji}), entriesOf(ws.folder()));
-  EXPECT_EQ(std::vector<std::string>{}, entriesOf(ws.work.path()));
-  EXPECT_FALSE(testing_support::pathExists(workingFolder + "copy.bat"));
+  EXPECT_TRUE(holdsExactly(ws.folder(), {"ws01.hws", "motor", "sensor", kHyouji}));
+  EXPECT_TRUE(holdsExactly(ws.work.path(), {}));
+  EXPECT_FALSE(testing_support::pathExists(workingFolder + "copy.bat")) << workingFolder;
 }
 
 TEST(RealisticWorkspace, TheFixtureAndTheExampleAreInTheStrictFormat) {
@@ -111,10 +139,10 @@
   EXPECT_BYTES(ws.data("drive.hwp.after"), ws.read("drive/motor.hwp"));
   EXPECT_BYTES(ws.data("motor/main.c"), ws.read("drive/main.c"));
   EXPECT_BYTES(ws.data("motor/motor.c"), ws.read("drive/motor.c"));
-  EXPECT_EQ(sorted({"main.c", "motor.c", "motor.hwp"}), entriesOf(ws.path("drive")));
-  EXPECT_EQ(sorted({"ws01.hws", "ws01.hws.bak", "motor", "sensor", kHyouji, "drive"}),
-            entriesOf(ws.folder()));
-  EXPECT_EQ(std::vector<std::string>{}, entriesOf(ws.work.path()));
+  EXPECT_TRUE(holdsExactly(ws.path("drive"), {"main.c", "motor.c", "motor.hwp"}));
+  EXPECT_TRUE(holdsExactly(ws.folder(), {"ws01.hws", "ws01.hws.bak", "motor", "sensor", kHyouji,
+                                         "drive"}));
+  EXPECT_TRUE(holdsExactly(ws.work.path(), {}));
   expectSourcesUntouched(ws);
 
   EXPECT_TRUE(readsBackWithNewProject(ws.data("ws01.hws"), ws.read("ws01.hws"), newRow(ws, "drive")));
@@ -131,8 +159,7 @@
   for (const char* name : {"motor/motor.hwp", "motor/main.c"})
     fs::permissions(fs::path(ws.path(name)), writable, fs::perm_options::remove);
   RunOutcome outcome = ws.run(ws.workspacePath() + "\r\n1\r\ndrive\r\n", ws.work.path());
-  EXPECT_EQ(kExitDone, outcome.exitCode);
-  EXPECT_TRUE(endsWith(outcome.output, line(kFinished))) << outcome.output;
+  EXPECT_TRUE(finishedWith(line(kFinished), outcome));
   EXPECT_BYTES(ws.data("drive.hwp.after"), ws.read("drive/motor.hwp"));
   EXPECT_BYTES(ws.data("ws01.hws.after"), ws.read("ws01.hws"));
   EXPECT_FALSE(nativeSystemCalls().isReadOnly(ws.path("drive/main.c").c_str()));
@@ -227,18 +254,17 @@
     const std::string from = c.from == From::Work ? ws.work.path() : ws.folder();
     RunOutcome outcome = ws.run(c.answer(ws) + "\r\n1\r\ndrive\r\n", from);
     if (c.registered) {
-      EXPECT_EQ(kExitDone, outcome.exitCode);
-      EXPECT_TRUE(endsWith(outcome.output, listed() + kAskSourceNumber + kAskNewName + "motor" +
-                                               kCopyJoin + "drive" + line(kCopySuffix) +
-                                               line(kHeaderCopy) + line(kHeaderProjectFile) +
-                                               line(kHeaderWorkspace) + line(kFinished)))
-          << outcome.output;
+      EXPECT_TRUE(finishedWith(listed() + kAskSourceNumber + kAskNewName + "motor" + kCopyJoin +
+                                   "drive" + line(kCopySuffix) + line(kHeaderCopy) +
+                                   line(kHeaderProjectFile) + line(kHeaderWorkspace) +
+                                   line(kFinished),
+                               outcome));
       EXPECT_BYTES(ws.data("ws01.hws.after"), ws.read("ws01.hws"));
       EXPECT_BYTES(ws.data("ws01.hws"), ws.read("ws01.hws.bak"));
       EXPECT_BYTES(ws.data("drive.hwp.after"), ws.read("drive/motor.hwp"));
-      EXPECT_EQ(sorted({"ws01.hws", "ws01.hws.bak", "motor", "sensor", kHyouji, "drive"}),
-                entriesOf(ws.folder()));
-      EXPECT_FALSE(testing_support::pathExists(from + "copy.bat"));
+      EXPECT_TRUE(holdsExactly(ws.folder(), {"ws01.hws", "ws01.hws.bak", "motor", "sensor", kHyouji,
+                                             "drive"}));
+      EXPECT_FALSE(testing_support::pathExists(from + "copy.bat")) << from;
       continue;
     }
     const std::string printed = c.printed(ws);
@@ -293,7 +319,7 @@
     RunOutcome outcome = ws.run(ws.workspacePath() + "\r\n1\r\n" + c.name + "\r\n", ws.work.path());
     EXPECT_EQ(kExitDone, outcome.exitCode);
     if (!c.message) {
-      EXPECT_TRUE(endsWith(outcome.output, line(kFinished))) << outcome.output;
+      EXPECT_TRUE(finishedWith(line(kFinished), outcome));
       EXPECT_TRUE(readsBackWithNewProject(ws.data("ws01.hws"), ws.read("ws01.hws"),
                                           newRow(ws, c.name)));
       EXPECT_TRUE(testing_support::pathExists(ws.folder() + c.name + kSeparator + "motor.hwp"));
